ICMP port unreachable, fragmentation needed and redirect messages can be shorter than the words decoded after their checksum. Today those words are read anyway. The decoder then takes bytes that lie beyond the message as a port, an MTU or a router address, or it runs into the next packet, so the ICMP message is never shown and its bytes are reported as missing. Such a message should still show its type, reason and checksum, leave out the information it does not hold, and have its unread bytes treated as data. Messages that are long enough must decode as they do now.

After the checksum, `decodeIcmp` has three branches that read more of the message for the information line: type 3 code 3 reads the quoted datagram up to its destination port, type 3 code 4 reads the next-hop MTU, and type 5 reads the router address. None of them looks at `state.dataLeft` first. The only length check stands just above them, where `fields` falls back to an empty `MessageFields` when `fields.count` is larger than `state.dataLeft`. That check protects the `-extended` fields and has no effect on the three branches.

The missing check matters because the hex readers do not know where a message ends. When the current data text is used up they call `nextLine`, and if a header line comes next, `nextLine` throws `PacketCut`. At that point `showIcmpMessage` has not run, because it comes after the reads. `state.dataLeft` has not been reduced either, so the missing-data notice appears although the dump holds the whole message.

Take a redirect with code 1 that is only 4 bytes long, so `state.dataLeft` is 4. Today `getIpAddr` asks for four more bytes. If the dump ends with the message, the packet is cut and neither the type nor the reason is shown. If four zero bytes of padding follow in the dump, they are read as the address 0.0.0.0, the information line names it as the router to use, and `state.dataLeft` becomes 4 - 8 = -4. With the change, the branch is not entered, `count` stays 4, `info` stays `nullptr`, and the message is shown with its reason while `state.dataLeft` ends at 0.

The test I need is whether the message holds its first N bytes. `state.dataLeft` can answer that directly, because it is reduced only once, just before the message is shown, and so still covers the bytes already read. I put the comparison in a small helper, `messageHolds`, and use it for the existing `-extended` check as well, so that both paths follow one rule. `!messageHolds(fields.count)` is the same condition as `fields.count > state.dataLeft`, so the `-extended` check gives the same result as before.

For the MTU and the redirect, the helper becomes part of the branch condition. Both branches set `count` to 8, so both need 8 bytes. If the message is shorter, no branch applies, and the initial `count` of 4 and the null `info` are already the right values. The bytes after the checksum stay unread at the cursor, and `dataFollows` hands them on as data.

Port unreachable needs two checks, because the length of the quoted header is only known after part of it has been read. The first stretch is the 4-byte ICMP header, the unused 4 bytes and the first 10 bytes of the quoted header, 18 in all, and it ends with the quoted protocol. The second stretch is the rest of the quoted header plus 4 bytes of ports. I move these reads into `readQuotedDatagram`, which returns what it obtained and how many bytes that took, so that the branch in `decodeIcmp` only decides what to show.

Consider a port unreachable message of 28 bytes that quotes a bare 20-byte UDP header without ports. Today `rest` is 10, `count` is 32, and the port is read from four bytes that do not belong to the message. With the change, 18 bytes are held but 32 are not, so the function returns after the protocol with a count of 18. The message is shown without a port, and the remaining 10 bytes go on as data. At exactly 32 bytes both checks pass, and the port and the count are the same as today.

The notice for a quoted protocol other than TCP or UDP needs some care. The protocol is known once the first 18 bytes are read, so I keep the notice and `giveUp` even when the ports are absent, because the statement is still true of that message. When fewer than 18 bytes are held, the protocol is unknown and its field is 0, which would wrongly match the condition. `hasProtocol` prevents that, and such a message simply shows its type and reason.

I considered `Region`, which the program already has for length-prefixed stretches. It charges each read to `dataLeft` as it goes, whereas this decoder subtracts one `count` at the end. More importantly, a walk that overruns a region normally ends with a notice and gives the packet up. Here the type, code and checksum are sound, and the existing fallback for the `-extended` fields already carries on without a notice. Following that fallback is the smaller and more consistent choice.

A dump that tcpdump cut short is a different case and must stay as it is. There `state.dataLeft` counts the bytes in full, probably from the lengths in the IP header, so `messageHolds` says yes, the reads run into the next header line, and the missing-data notice is correct. Only a message whose own length is too small takes the new path. The guard on short quoted headers also stays: a header length of 10 bytes or less gives a `rest` of 0, so 22 bytes are enough.

Tests should pin the boundaries: a redirect and a fragmentation needed message at 7 and at 8 bytes, and a port unreachable message with a 20-byte quoted header at 17, 18, 31 and 32 bytes. Each short case should show the ICMP message, give no information line and print no missing-data notice when the dump is complete. One case should have padding after a short message, to show that the padding is not taken as an address or a port.

Two more cases are useful. A quoted protocol that is neither TCP nor UDP in a 28-byte message should still bring the protocol notice, and a long message with a truncated dump should still bring the missing-data notice. I also want to check how the data display treats a `dataLeft` of 0 after an ICMP message. It probably handles that already, since any message that ends with its last decoded word leaves the same value.

@@ -70,6 +70,11 @@
     return nameOr(type.reasons, code, kCorrupt);
 }
 
+// Whether the message holds its first `count` bytes: state.dataLeft counts the
+// whole message, the bytes already read included, until the message is shown.
+// What a message is too short for is not read; it would be another's bytes.
+bool messageHolds(int count) { return count <= state.dataLeft; }
+
 // The fields after the checksum that -extended shows, by type: what is read
 // and how many bytes the message loses to them (its header, 4, included).
 enum class Fields : uint8_t { none, echo, timestamps, mask, pointer, unused };
@@ -132,6 +137,42 @@
     }
 }
 
+// The datagram that port unreachable quotes, as far as the message holds it,
+// and how many bytes the message loses to it (its header, 4, included).
+struct QuotedDatagram {
+    int count = 4;
+    bool hasProtocol = false;
+    bool hasPort = false;
+    uint8_t protocol = 0;
+    uint16_t port = 0;   // the destination port
+};
+
+// The message up to the quoted protocol: its header, the unused word, and the
+// first 10 bytes of the quoted header.
+constexpr int kQuotedProtocolEnd = 4 + 4 + 10;
+
+// Reads the quoted header, then its ports, the message's first 4 bytes read.
+// Stops before the part that the message is too short for.
+QuotedDatagram readQuotedDatagram(HexCursor& cursor) {
+    QuotedDatagram quoted;
+    if (!messageHolds(kQuotedProtocolEnd)) return quoted;
+    skipBytes(cursor, 4);
+    int headerLength = (getByte(cursor) & 0x0F) * 4;
+    skipBytes(cursor, 8);
+    quoted.protocol = getByte(cursor);
+    quoted.hasProtocol = true;
+    quoted.count = kQuotedProtocolEnd;
+
+    // A quoted header shorter than the 10 bytes already read has nothing more to skip.
+    int rest = headerLength > 10 ? headerLength - 10 : 0;
+    if (!messageHolds(kQuotedProtocolEnd + rest + 4)) return quoted;
+    skipBytes(cursor, rest + 2);
+    quoted.port = getShort(cursor);
+    quoted.hasPort = true;
+    quoted.count = kQuotedProtocolEnd + rest + 4;
+    return quoted;
+}
+
 // A time stamp in milliseconds since midnight UTC, and the time it stands
 // for when it is below a day.
 constexpr uint32_t kMillisecondsADay = 86400000;
@@ -189,33 +230,28 @@
     // -extended reads the fields after the checksum when the message holds them.
     MessageFields fields;
     if (extended) fields = fieldsOf(type, code);
-    if (fields.count > state.dataLeft) fields = MessageFields{};
+    if (!messageHolds(fields.count)) fields = MessageFields{};
     if (fields.kind != Fields::none) {
         readFields(cursor, fields);
         count = fields.count;
     } else if (type == 3 && code == 3) {
         // Port unreachable: the quoted datagram's header, then its ports.
-        skipBytes(cursor, 4);
-        int quotedHeaderLength = (getByte(cursor) & 0x0F) * 4;
-        skipBytes(cursor, 8);
-        uint8_t quotedProtocol = getByte(cursor);
-        // A quoted header shorter than the 10 bytes already read has nothing more to skip.
-        int rest = quotedHeaderLength > 10 ? quotedHeaderLength - 10 : 0;
-        skipBytes(cursor, rest + 2);
-        uint16_t port = getShort(cursor);
-        count = 4 + 4 + 10 + rest + 4;
-        if (quotedProtocol != kIpProtoTcp && quotedProtocol != kIpProtoUdp) {
+        QuotedDatagram quoted = readQuotedDatagram(cursor);
+        count = quoted.count;
+        if (quoted.hasProtocol && quoted.protocol != kIpProtoTcp && quoted.protocol != kIpProtoUdp) {
             // A condition of this packet alone: show what is known and go on.
             state.dataLeft -= count;
             showIcmpMessage("ICMP", row->name, reason, nullptr, checksum);
             putText("\t<*** IP protocol field != TCP or UDP ***>\n");
             return giveUp();
         }
-        const char* name = quotedPortName(port, quotedProtocol);
-        if (std::strlen(name) >= 236) fatal("INFOBUF too small");
-        formatText(INFOBUF, sizeof INFOBUF, kPortUnreachable, name);
-        info = INFOBUF;
-    } else if (type == 3 && code == 4) {
+        if (quoted.hasPort) {
+            const char* name = quotedPortName(quoted.port, quoted.protocol);
+            if (std::strlen(name) >= 236) fatal("INFOBUF too small");
+            formatText(INFOBUF, sizeof INFOBUF, kPortUnreachable, name);
+            info = INFOBUF;
+        }
+    } else if (type == 3 && code == 4 && messageHolds(8)) {
         skipBytes(cursor, 2);
         uint16_t mtu = getShort(cursor);
         count = 8;
@@ -223,7 +259,7 @@
             formatText(INFOBUF, sizeof INFOBUF, "My next-hop MTU is %d", mtu);
             info = INFOBUF;
         }
-    } else if (type == 5) {
+    } else if (type == 5 && messageHolds(8)) {
         const char* router = hostName(getIpAddr(cursor), true);
         if (std::strlen(router) >= 237) fatal("INFOBUF too small");
         formatText(INFOBUF, sizeof INFOBUF, "Use router %s instead", router);
